A periodic timer should keep to its schedule however late its thread gets and however long its period is. Today a tick that starts a whole period late or more moves every later tick off the original beat. Missed ticks should still be dropped, but the next one should fall on the timer's own beat, even if that is less than a period after the late one. A very long period, such as the largest millisecond count, overflows the due time and can make the timer fire at once. Such a timer should stay armed and simply not fire.

Each timer carries a `due` time point, and two places compute it. `SetPeriodicTimer` sets it to the current `steady_clock` time plus `period`. `Run` advances it by one `period` when the tick is taken, and if the result is still not after `now`, replaces it with `now + timer.period`. Both places have a weakness, and both weaknesses are about the same thing: whether `due` still describes the schedule that the caller asked for.

The first weakness is the restart from `now`. Take a 50 ms timer due at 1000 ms on the clock, and suppose the thread only gets to it at 1170 ms because another callback was slow. The addition gives 1050, which is not after 1170, so `due` becomes 1220. Ticks then come at 1220, 1270 and so on, when the timer was started on the beat 1000, 1050, 1100. The 20 ms offset never goes away, and the next long delay adds its own offset on top.

A delay shorter than one period does not do this. If the same tick starts at 1030, `due` becomes 1050 and the beat survives. So whether a timer holds its phase depends on how late one tick happened to be, which is hard for a caller to reason about. The output engine drives its position updates from such a timer, and a steady beat is probably what it wants.

The fix for that case is to step from the old `due` rather than from `now`. When one period is not enough, I take the lateness modulo the period, which tells how far `now` lies past the last missed beat, and add one period to that beat. For the example, 170 modulo 50 is 20, so the last beat is 1150 and the next is 1200. A loop that adds `period` until it passes `now` would give the same answer, but a 1 ms timer after a long stall would go round it thousands of times while the mutex is held.

The result must be strictly after `now`, because otherwise the same timer could be taken again at once and the missed ticks would come out in a burst. The remainder is always smaller than the period, so this holds. When the lateness is an exact multiple of the period, the remainder is zero and the result is `now` plus one period, the same as today. What does change is that the tick after a late one can come soon: at 1199 ms the next beat is 1200. That is one tick on its proper beat, not a backlog, so the rule that missed ticks are dropped still holds.

The second weakness is the addition itself. The only lower bound on `period` is 1 ms, and there is no upper one, so `std::chrono::milliseconds::max()` is accepted. Where `steady_clock` counts nanoseconds in 64 bits, converting that value overflows, which is undefined behaviour. If the arithmetic wraps, the period turns into minus 1 ms, so `due` lies in the past, the timer fires immediately, and every recomputation puts it in the past again. A caller who asks for practically never gets a busy loop.

I could reject long periods with `kNoTimer`, but that would turn a sensible request into a failure and force an arbitrary limit on callers. Saturating is kinder: if the period does not fit between the starting point and the end of the clock's range, `due` becomes `time_point::max()`. The timer then stays armed, counts as armed and can be killed like any other. Only periods that reach past the clock's range are affected, and shorter ones get the same sum as before.

A saturated `due` must not go straight to `wait_until`, though. Some standard libraries probably convert a steady deadline to another clock by adding to it, and the end of the range would overflow there too. I therefore limit one sleep to an hour. The loop already does `continue` after the wait and looks at the timers afresh, so waking early is harmless, just as a spurious wakeup is. The cost is one wakeup an hour while the nearest timer is further away than that.

The wake time has to stay a copy taken before the wait, since the mutex is released during it and the timer may be killed. The arithmetic fits in small functions local to this source file, so `Timer` and the class interface stay as they are.

A test of the beat should stall the timer thread for several periods from another timer's callback, record the times of the ticks that follow, and check that their distance from the first tick is close to a multiple of the period. It needs a period long enough to drown scheduling noise, for example 50 ms with a 170 ms stall. A second test should arm a timer with `std::chrono::milliseconds::max()` beside a 1 ms one, see the short one tick while the long one stays silent, and check that `KillTimer` returns true for both.

@@ -1,10 +1,51 @@
 #include "platform/threads/TimerService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the timer thread. A deadline at the far end of
+// the clock's range may overflow inside wait_until, so long waits are split.
+constexpr std::chrono::hours kLongestWait{1};
+
+// One period after from, or the end of the clock's range (in practice never)
+// when the period reaches past it.
+Clock::time_point AddPeriod(Clock::time_point from, std::chrono::milliseconds period)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (period > room)
+        return Clock::time_point::max();
+    return from + period;
+}
+
+// The tick that follows the one due at due (not after now). Always after now
+// and always a whole number of periods after due, so a late timer keeps its
+// beat; the ticks missed in between are dropped.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now)
+{
+    const Clock::time_point next = AddPeriod(due, period);
+    if (next > now)
+        return next;
+    const auto sinceLastBeat = (now - due) % period;
+    return AddPeriod(now - sinceLastBeat, period);
+}
+
+// When to look at the timers again if the nearest is due at due (after now).
+Clock::time_point WakeTime(Clock::time_point due, Clock::time_point now)
+{
+    if (due - now > kLongestWait)
+        return now + kLongestWait;
+    return due;
+}
+
+}  // namespace
 
 TimerService::~TimerService()
 {
@@ -35,7 +76,7 @@
     }
     const TimerId id = NextId();
     m_timers.emplace(id, Timer{period, std::make_shared<Callback>(std::move(callback)),
-                               std::chrono::steady_clock::now() + period});
+                               AddPeriod(Clock::now(), period)});
     m_changed.notify_all();
     return id;
 }
@@ -85,16 +126,14 @@
                                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
         const auto now = std::chrono::steady_clock::now();
         if (next->second.due > now) {
-            const auto due = next->second.due;  // the timer may go while we wait
-            m_changed.wait_until(lock, due);
+            const auto wake = WakeTime(next->second.due, now);  // a copy: the timer may go while we wait
+            m_changed.wait_until(lock, wake);
             continue;
         }
 
         const TimerId id = next->first;
         Timer& timer = next->second;
-        timer.due += timer.period;
-        if (timer.due <= now)  // more than a whole period late: drop the missed ticks
-            timer.due = now + timer.period;
+        timer.due = NextDue(timer.due, timer.period, now);
         std::shared_ptr<Callback> callback = timer.callback;
 
         m_running = id;
